The DecisionTable test always calls Decide with an expected centre of (0, 0) and a limit of 100, and it leaves the reported nearest distance unchecked. Cover centres away from the origin, a smaller limit and that distance, so a mistake in measuring from the expected centre cannot pass this table.

DecisionTable passes the literals 0, 0 and 100.0 to Decide for each row, so a peak's offset from the expected centre always equals its own coordinates. A Decide that ignored expectedX10 and expectedY10, or that hard-coded the limit, would satisfy every present row. The loop compares result, strongest and nearest, but never nearestDistance100, which the header documents as the squared distance in hundredths of a square pixel.

I give Case an expected centre and a limit, with the present values as default member initializers. The existing rows then keep their text and their meaning, and a new row states only what differs. A second table would repeat the same struct and the same comparisons. Adding the columns without defaults would mean rewriting six rows that are already right.

Two inputs show the gain. A peak at (2030, 1540) with the expected centre at (2000, 1500) is 30 and 40 tenths away, which gives 2500 hundredths of a square pixel and kFound. No present row can express this, because with the fixed centre (0, 0) the same peak lies far beyond the limit. A peak at (30, 40) under a limit of 25 squared pixels sits exactly on the limit and must be kFound, while (30, 41) gives 2581 and must be kTooFar. Under the fixed limit of 100, both would be kFound. One more row uses the default centre and limit: a strong peak beyond the limit with a weaker one close by must be kAmbiguous, since the nearest is within the limit but is not the strongest.

Positions are in tenths of a pixel, so a squared difference is already in hundredths of a square pixel, and the distance check needs no conversion or tolerance. I compute the expected value from the row's nearest peak instead of adding another column. The row without peaks has a nearest of -1, so the distance is compared only when the row names a nearest peak. The production code needs no change, because the header's description of Decide already promises these results.

@@ -50,6 +50,8 @@
         std::vector<Peak> peaks;
         Result result;
         int strongest, nearest;
+        int centreX10 = 0, centreY10 = 0;  // the expected centre
+        double limit = 100.0;              // squared pixels
     } cases[] = {
         {"exactly the limit", {{100, 0, 200}}, kFound, 0, 0},
         {"a hundredth beyond", {{100, 1, 200}}, kTooFar, 0, 0},
@@ -57,12 +59,24 @@
         {"nearest and strongest", {{50, 0, 100}, {10, 0, 200}}, kFound, 1, 1},
         {"equal distances: the earlier is the nearest", {{-30, 0, 100}, {30, 0, 150}}, kAmbiguous, 1, 0},
         {"none", {}, kNothing, -1, -1},
+        {"the strongest beyond the limit, a weaker one near", {{200, 0, 200}, {10, 0, 100}}, kAmbiguous, 0, 1},
+        // Distances count from the expected centre, not from the origin.
+        {"near a centre off the origin", {{2030, 1540, 200}}, kFound, 0, 0, 2000, 1500},
+        {"at the origin, far from the centre", {{0, 0, 200}}, kTooFar, 0, 0, 2000, 1500},
+        {"nearer the origin, further from the centre", {{1400, 1000, 150}, {2010, 1500, 200}}, kFound, 1, 1, 2000, 1500},
+        {"exactly a smaller limit", {{30, 40, 200}}, kFound, 0, 0, 0, 0, 25.0},
+        {"beyond a smaller limit", {{30, 41, 200}}, kTooFar, 0, 0, 0, 0, 25.0},
     };
     for (const Case& c : cases) {
-        const Decision d = Decide(c.peaks, 0, 0, 100.0);
+        const Decision d = Decide(c.peaks, c.centreX10, c.centreY10, c.limit);
         EXPECT_EQ(d.result, c.result) << c.name;
         EXPECT_EQ(d.strongest, c.strongest) << c.name;
         EXPECT_EQ(d.nearest, c.nearest) << c.name;
+        if (c.nearest >= 0) {  // tenths squared are hundredths of a square pixel
+            const Peak& p = c.peaks[size_t(c.nearest)];
+            const int64_t dx = p.x10 - c.centreX10, dy = p.y10 - c.centreY10;
+            EXPECT_EQ(d.nearestDistance100, dx * dx + dy * dy) << c.name;
+        }
     }
 }
 
